The tests that hold `frameWorkers` to its promise of never changing a bit of the descriptor stop short. They try 2, 3, 4 and 0 against 1, always with the loudness pass and the pitch statistics left out. The mastering values are not compared bit by bit.

Please also cover counts above the four threads that are used at most, a run with both optional passes on, and sources with little or nothing to share: one frame, five frames, ten hits, a buffer below one frame and a mono buffer. Include non-finite samples. A mastering mismatch should be reported by member name.

The contract of `CorpusMeasurementParts` is that `frameWorkers` changes only the time a measurement takes, never a bit of the descriptor. It also says that 0 lets the measurement choose, that 1 stays on the pass's own thread, and that at most 4 threads are used in each pass. The tests are named as the guard for that promise, so what they leave out is a part of the promise that nothing holds.

Today the frame-spectra test and the low-end-hit test each build `parts` with `.loudness = false`, `.pitchStatistics = false` and `.frameWorkers = 1`, measure once, and then loop over 2, 3, 4 and 0. The two loops are the same code. A caller may just as well pass 5 or 64, and neither loop tries a count above 4. If the limit of four were applied wrongly, these loops would not notice.

The second gap is in the comparison. `expectSameBits` walks the `kScalars` table and compares each double through `std::bit_cast`, but the members of `mastering` do not go through that table. They are covered only by the closing `EXPECT_TRUE(expected == actual)`. That check is weaker than a bit comparison, and when it fails it does not say which member differs.

A concrete value shows the difference. Suppose one run gives `mastering.loudnessRangeLu` as +0.0 and another gives -0.0. `expected == actual` is true for that pair, so the present comparison passes. With a bit comparison the two sides are 0 and 0x8000000000000000, so the check fails and prints `mastering.loudnessRangeLu` with both values.

At present that weakness has no effect, because both thread tests leave the loudness pass out and `mastering` keeps its initial values. It starts to matter once a run has both optional passes on, which is what a default-constructed `CorpusMeasurementParts` asks for. I therefore want the stronger comparison and the full run together.

For the comparison I add a second table, `kMastering`, in the form of the first one, with the twelve double members of `MasteringProfileResult`. The loop over it goes through the same `expectSame` lambda, and `mastering.valid` gets its own `EXPECT_EQ` beside it. The whole-record comparison at the end stays, since it still covers any member that the tables do not name.

For the counts I could extend the list in both loops, but the full run needs the same loop a third time, and three copies of one list drift apart easily. So I move it into `expectWorkerCountsAgree`, which takes a buffer and the parts, measures with one worker, and then compares 2, 3, 4, 5, 64 and 0 against that result. The value 5 is the first one above the limit, and 64 is well past it. For `frameWorkers = 64` the present loops perform no measurement, while the helper performs one and compares every member.

The helper returns the one-worker descriptor instead of asserting on it. An `ASSERT_TRUE` needs a function that returns void, and the callers want different things from the result anyway: most expect `valid` to be true, while the refused sources expect it to be false. Each test therefore keeps its own checks. The only shift is that `ASSERT_TRUE(oneThread.valid)` now runs after the comparisons.

The frame test gains sources with few frames. A buffer of 4096 samples is the smallest that the measurement accepts and holds exactly one frame, so there is nothing to split. With the hop of 1024 that the 157-frame length is built from, 4096 + 4 * 1024 = 8192 samples make five frames, which is one more than the largest number of threads. Both join the existing case of two frames.

It also gains a source with NaN in the left channel and infinity in the right. The measurement counts non-finite samples as 0, and I infer that this probably happens while a frame is being prepared, which may be on a helper thread. The bad samples sit 4999 apart, so over three seconds they fall at changing positions within the frames. If any count handled them differently, or let one through, the bit comparison would show it.

The hit test gains `kickPattern(12.0, 1.2)`, which starts a kick at 0.35 s and then every 1.2 s. The last onset before twelve seconds is 11.15 s, so there are ten kicks with silence between their decays. That leaves far fewer hits to divide than a kick every half second does. I considered a single kick, but whether one hit alone counts as strong depends on the hit detection, which I would have to check first. The case is marked as having hits, so the existing checks on `hitRatePerSecond` and `lowEndDecaySeconds` make sure that the comparison is about something.

The run with both optional passes needs a source on which each of them measures something. The test for passes left out already builds one: a held 220 Hz tone over kicks, with the tone at 0.8 of its level on the right. I turn that construction into `toneOverKicks` and use it in both tests, with the same samples as before. The new test then requires `mastering.valid`, a `confidence` of 1.0 and a `voicedFraction` above 0, so it cannot pass on members that still hold their initial values.

The last case is a source that the spectral measures refuse. A buffer of 4095 samples is one short of a frame, so the descriptor is invalid, yet the loudness pass still records a duration of 4095 / 48000 s. A mono buffer is refused at the entry. Both go through the helper as well, because a thread count derived from zero frames is an easy place for a mistake. Afterwards `expectUnmeasured` confirms that the other members keep their initial values.

I leave the frame and hit tests without the optional passes, for the reason their comment gives: the spectral pass is the same either way, and the tests stay shorter. One test with both passes on is enough to bring the mastering and pitch members under the comparison. Running every case with them would mostly repeat the same loudness and pitch work.

The cost is running time, since each source is now measured seven times instead of five and there are a few more sources, most of them short. Only test code changes, and the expectations rest on the documented contract and on values that follow from the sources. If one of the new cases fails, the trace gives the worker count, and the comparison gives the member when it is one of those compared by name.

@@ -246,8 +246,9 @@
   EXPECT_GT(d.lowBandCrestDb, 3.0);
 }
 
-TEST(CorpusMeasurement, PassesLeftOutKeepTheirInitialValuesAndChangeNothingElse) {
-  // A held tone over kicks for twelve seconds: every pass has something to measure.
+/** A held tone, a little louder on the left, over kicks for twelve seconds: every pass has something
+    to measure. */
+juce::AudioBuffer<float> toneOverKicks() {
   const auto kicks = kickPattern(12.0);
   const auto tone = test::sine(220.0, kRate, 12 * 48000, 0.3);
   std::vector<float> left(kicks.size()), right(kicks.size());
@@ -255,7 +256,11 @@
     left[i] = kicks[i] + tone[i];
     right[i] = kicks[i] + 0.8f * tone[i];
   }
-  const auto buffer = stereo(left, right);
+  return stereo(left, right);
+}
+
+TEST(CorpusMeasurement, PassesLeftOutKeepTheirInitialValuesAndChangeNothingElse) {
+  const auto buffer = toneOverKicks();
   const auto whole = measureCorpusDescriptor(buffer, kRate);
   ASSERT_TRUE(whole.mastering.valid);
   ASSERT_GT(whole.voicedFraction, 0.0);
@@ -350,11 +355,29 @@
       {"lowBandBalance", &D::lowBandBalance},
       {"confidence", &D::confidence},
   };
+  using M = MasteringProfileResult;
+  static constexpr std::pair<const char*, double M::*> kMastering[] = {
+      {"mastering.confidence", &M::confidence},
+      {"mastering.durationSeconds", &M::durationSeconds},
+      {"mastering.integratedLufs", &M::integratedLufs},
+      {"mastering.loudnessRangeLu", &M::loudnessRangeLu},
+      {"mastering.samplePeakDbfs", &M::samplePeakDbfs},
+      {"mastering.truePeakDbtp", &M::truePeakDbtp},
+      {"mastering.peakToLoudnessRatioDb", &M::peakToLoudnessRatioDb},
+      {"mastering.stereoCorrelation", &M::stereoCorrelation},
+      {"mastering.sideSharePercent", &M::sideSharePercent},
+      {"mastering.lowBandCorrelation", &M::lowBandCorrelation},
+      {"mastering.lowBandSideSharePercent", &M::lowBandSideSharePercent},
+      {"mastering.lowEndSharePercent", &M::lowEndSharePercent},
+  };
   const auto expectSame = [](double e, double a, const std::string& name) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(e), std::bit_cast<std::uint64_t>(a))
         << name << ": " << std::setprecision(17) << e << " against " << a;
   };
   for (const auto& [name, member] : kScalars) expectSame(expected.*member, actual.*member, name);
+  for (const auto& [name, member] : kMastering)
+    expectSame(expected.mastering.*member, actual.mastering.*member, name);
+  EXPECT_EQ(expected.mastering.valid, actual.mastering.valid);
   for (std::size_t b = 0; b < expected.bandSharePercent.size(); ++b) {
     expectSame(expected.bandSharePercent[b], actual.bandSharePercent[b], "bandSharePercent " + std::to_string(b));
     expectSame(expected.bandSideSharePercent[b], actual.bandSideSharePercent[b],
@@ -367,6 +390,21 @@
   EXPECT_EQ(expected.fullBandwidth, actual.fullBandwidth);
   // Also catches a member the lists above do not name.
   EXPECT_TRUE(expected == actual);
+}
+
+/** Measures `buffer` with one frame worker and then with other values of `frameWorkers`: two to
+    four, which is the most that are used, two counts above that, and 0 for the measurement's own
+    choice. Each descriptor must have the bits of the first one, which is returned for the caller's
+    own checks. */
+CorpusTrackDescriptor expectWorkerCountsAgree(const juce::AudioBuffer<float>& buffer, CorpusMeasurementParts parts) {
+  parts.frameWorkers = 1;
+  const auto oneThread = measureCorpusDescriptor(buffer, kRate, parts);
+  for (const unsigned workers : {2u, 3u, 4u, 5u, 64u, 0u}) {
+    SCOPED_TRACE("frameWorkers " + std::to_string(workers));
+    parts.frameWorkers = workers;
+    expectSameBits(oneThread, measureCorpusDescriptor(buffer, kRate, parts));
+  }
+  return oneThread;
 }
 
 TEST(CorpusMeasurement, FrameSpectraOnSeveralThreadsChangeNoBit) {
@@ -388,24 +426,32 @@
   // 157 frames (a prime count) and part of a hop left over: no split into threads or into the
   // frames held ahead of the accumulation comes out even.
   const std::size_t samplesOf157Frames = 4096 + 156 * 1024 + 1000;
+  // NaN on the left and infinity on the right, spaced so that they fall at changing places within
+  // the frames.
+  const auto nonFinite = [&] {
+    auto left = chord(3 * 48000, 58), right = chord(3 * 48000, 59);
+    for (std::size_t i = 1000; i + 1 < left.size(); i += 4999) {
+      left[i] = std::numeric_limits<float>::quiet_NaN();
+      right[i + 1] = std::numeric_limits<float>::infinity();
+    }
+    return stereo(left, right);
+  }();
   const Case cases[] = {
       {"noisy chord, 12 s", stereo(chord(twelveSeconds, 51), chord(twelveSeconds, 52))},
       {"two frames", stereo(chord(4096 + 1500, 53), chord(4096 + 1500, 54))},
       {"157 frames", stereo(chord(samplesOf157Frames, 55), chord(samplesOf157Frames, 56))},
       {"left = right", stereo(chord(5 * 48000, 57), chord(5 * 48000, 57))},
+      // Nothing to split, and one frame more than the threads that are used at most.
+      {"one frame", stereo(chord(4096, 65), chord(4096, 66))},
+      {"five frames", stereo(chord(4096 + 4 * 1024, 67), chord(4096 + 4 * 1024, 68))},
+      {"non-finite samples", nonFinite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The spectral pass is the same with or without the other passes; leaving them out keeps the
     // test short.
-    CorpusMeasurementParts parts{.loudness = false, .pitchStatistics = false, .frameWorkers = 1};
-    const auto oneThread = measureCorpusDescriptor(c.buffer, kRate, parts);
+    const auto oneThread = expectWorkerCountsAgree(c.buffer, {.loudness = false, .pitchStatistics = false});
     ASSERT_TRUE(oneThread.valid);
-    for (const unsigned workers : {2u, 3u, 4u, 0u}) {
-      SCOPED_TRACE(workers);
-      parts.frameWorkers = workers;
-      expectSameBits(oneThread, measureCorpusDescriptor(c.buffer, kRate, parts));
-    }
   }
 }
 
@@ -460,23 +506,44 @@
       {"a kick every half second over a bass line", hitsOverBass(regular, {-6.0}, 61), true},
       {"irregular hits of varied level", hitsOverBass(irregular, {-4.0, -15.0, -9.0, -22.0, -2.0}, 63), true},
       {"a sustained tone, no hits", sustained, false},
+      {"ten kicks with silence between them", stereo(kickPattern(12.0, 1.2), kickPattern(12.0, 1.2)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CorpusMeasurementParts parts{.loudness = false, .pitchStatistics = false, .frameWorkers = 1};
-    const auto oneThread = measureCorpusDescriptor(c.buffer, kRate, parts);
+    const auto oneThread = expectWorkerCountsAgree(c.buffer, {.loudness = false, .pitchStatistics = false});
     ASSERT_TRUE(oneThread.valid);
     // Without hits measured the comparison would prove nothing about the hit measures.
     EXPECT_EQ(oneThread.hitRatePerSecond > 0.0, c.hasHits);
     if (c.hasHits) {
       EXPECT_GT(oneThread.lowEndDecaySeconds, 0.0);
     }
-    for (const unsigned workers : {2u, 3u, 4u, 0u}) {
-      SCOPED_TRACE(workers);
-      parts.frameWorkers = workers;
-      expectSameBits(oneThread, measureCorpusDescriptor(c.buffer, kRate, parts));
-    }
-  }
+  }
+}
+
+TEST(CorpusMeasurement, WorkerCountsAgreeWithEveryPassRunning) {
+  // The default parts: the loudness pass and the pitch statistics run too, so the members they fill
+  // are held to the same bits as the spectral and hit measures.
+  const auto whole = expectWorkerCountsAgree(toneOverKicks(), {});
+  ASSERT_TRUE(whole.valid);
+  // Members still at their initial values would prove nothing about those two passes.
+  EXPECT_TRUE(whole.mastering.valid);
+  EXPECT_EQ(whole.confidence, 1.0);
+  EXPECT_GT(whole.voicedFraction, 0.0);
+}
+
+TEST(CorpusMeasurement, WorkerCountsAgreeOnSourcesWithoutAFrame) {
+  // One sample short of a frame: no spectra to share out, only the loudness pass measures.
+  const auto noise = test::whiteNoise(4095, 0.3, 1);
+  const auto tooShort = expectWorkerCountsAgree(stereo(noise, noise), {});
+  EXPECT_FALSE(tooShort.valid);
+  EXPECT_DOUBLE_EQ(tooShort.mastering.durationSeconds, 4095.0 / kRate);
+  expectUnmeasured(tooShort);
+
+  juce::AudioBuffer<float> mono(1, 8192);
+  mono.clear();
+  const auto refused = expectWorkerCountsAgree(mono, {});
+  EXPECT_FALSE(refused.valid);
+  expectUnmeasured(refused);
 }
 
 }  // namespace
